RegisterPrefabs gives a prefab file in the shared folder precedence as soon as the file exists. If that file is truncated, malformed or unreadable, the race's own copy is never considered, and the camel or car cannot be loaded even though a good copy may ship with the race. Please use the race's own copy when the shared file does not load, and log a warning when that happens. Shared prefabs that load must keep precedence. It is fine if shared prefabs are now read during registration, and if a fallback copy stays in use once chosen.

For each prefab name, the loop in RegisterPrefabs builds a file name and asks std::filesystem::is_regular_file whether that file is present under the "prefabs" folder of the assets root. If it is, the loop continues with the next name. Only when the answer is false does it read the file under "race" / "prefabs". The precedence rule therefore rests entirely on the file being present, and nothing checks whether Resources can make a prefab from it.

That is the cause of the problem. A half-copied or badly edited shared file is still a regular file, so it blocks the race's own copy while providing nothing in its place. The failure shows up later, when something loads the prefab by path and gets null. At that point the fallback is no longer on offer, because the loop has already passed that name by. The comment beside the check treats a failed lookup as no file, and a file that is found but does not load deserves the same treatment.

The direct test of whether a shared prefab works is to load it, and Resources::LoadPrefab does that under the same name that scenes use. I put the presence check and the load in one small helper, SharedPrefabLoads, which returns true only when both succeed. The presence check has to stay in front: without it, LoadPrefab would be called for every prefab that has only a race copy, and Resources logs missing paths, so a normal installation would report problems that do not exist.

I considered reading the shared text with AssetLoader::ReadTextFile and passing it to RegisterPrefabText, which returns null for malformed JSON. That would catch the same files, but it would parse the shared text again on every call. RegisterPrefabs runs at start-up and again from the race controller, and a new parse probably replaces a template that fields may already refer to. LoadPrefab is cached by path, so a shared prefab that loaded once is simply found again. Checking only that the file can be read would be too weak, because a truncated file reads without any error.

Take "Cars/Prado" with a shared file that holds only an opening brace. Today is_regular_file returns true, the loop continues, and the race's copy of Cars/Prado.prefab.json is not read. With the change, the presence check passes, LoadPrefab returns null, the helper logs a warning and returns false, and the loop goes on to read the race's copy. If the shared "Cars/Prado" is valid, LoadPrefab returns the template, the helper returns true, and the loop continues just as it does now. If there is no shared file, the helper returns false before it loads anything, and no warning appears.

A second call after a fallback needs some thought. The broken shared file is still present, but the race's copy is by then cached under the same name, so LoadPrefab should return it and the helper returns true. The fallback is kept and the warning is not repeated. The cost is that a shared file repaired while the program runs is not picked up until the cache is fresh, which I find acceptable for content that is prepared before the race. If the race's copy cannot be read either, the existing error for that name is still logged, so the warning says that the race's copy is being tried and does not promise that it works.

The one shift in timing is that shared prefabs are now parsed during RegisterPrefabs and not at their first use. Parsing needs the component types to be known, and start-up already calls RegisterRaceComponents first, so that order holds. I state the requirement in the comment above the function, and I update the comment at the top of the file, which currently does not mention the two sources at all.

A test should use a temporary assets root with a malformed shared file and a valid race copy, and check that the prefab loads from the race copy, also after a second call. A companion case with two valid files that differ in the root object's name should confirm that the shared one still wins.

@@ -2,6 +2,9 @@
  * Prepares what a race scene needs before it loads: component types go into the registry under
  * their names, and prefab texts go into Resources under their load paths. Both work by string, so
  * the names here must agree with those used in scene files and in load calls.
+ *
+ * A prefab can come from two places: the shared prefab folder, which is preferred, and the race's
+ * own folder, which stands in when the shared file is absent or does not load.
  */
 #include "game/race/RaceAssets.h"
 
@@ -29,6 +32,26 @@
 #include "game/race/UserTimerScript.h"
 #include "game/records/Localize.h"
 
+namespace {
+
+// Whether the shared folder provides the prefab `name`: its file is there and Resources can make a
+// prefab of it. A file that is merely present is not enough, since a truncated or malformed one
+// would keep the race's own copy out and leave the name without any prefab.
+bool SharedPrefabLoads(const std::filesystem::path& sharedFile, const char* name) {
+    // Looked up first, because Resources logs a path that has no file, and most prefabs need none
+    // in the shared folder. The error code overload keeps a failed lookup from throwing; it simply
+    // counts as no file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sharedFile, ec)) return false;
+    // Loaded prefabs are cached by name, so a later call finds the same one again. That includes
+    // the race's own copy once it has stood in for a broken shared file.
+    if (Resources::LoadPrefab(name)) return true;
+    spdlog::warn("RaceAssets: shared prefab '{}' does not load, trying the race's own copy", name);
+    return false;
+}
+
+}  // namespace
+
 // The world and UI types come first, followed by the race's own. A component added to a race scene
 // file needs a line here as well.
 void RaceAssets::RegisterRaceComponents() {
@@ -54,15 +77,15 @@
 
 // Goes through the prefabs one by one, turning a name such as "Cars/Prado" into
 // "Cars/Prado.prefab.json". The multiplayer and bot camels are included for online races.
+// Prefabs are parsed here, the shared ones too, so the component types must be registered before.
 void RaceAssets::RegisterPrefabs() {
     const std::filesystem::path root = Resources::assetsRoot();
     for (const char* name : {"Camels/Camel-User", "Camels/Camel-AI", "Camels/Camel-User-Multiplayer",
                              "Camels/Camel-Bot", "Cars/CameraCar", "Cars/Prado"}) {
         const std::string file = std::string(name) + ".prefab.json";
-        std::error_code ec;
-        // A file in the shared folder takes precedence, so nothing is registered for it. The error
-        // code overload keeps a failed lookup from throwing; it simply counts as no file.
-        if (std::filesystem::is_regular_file(root / "prefabs" / file, ec)) continue;
+        // A shared prefab that loads takes precedence, so nothing is registered for it. One that
+        // does not load is treated like an absent one.
+        if (SharedPrefabLoads(root / "prefabs" / file, name)) continue;
         std::string text, error;
         if (!AssetLoader::ReadTextFile(root / "race" / "prefabs" / file, text, error)) {
             spdlog::error("RaceAssets: no prefab '{}': {}", name, error);
